The tests for the selection page's action box refer to its entries by bare position. The numbers 0 to 3 choose an entry, and a list of three booleans says which built-in entries can be chosen, so a reader has to look up the order to understand a row such as {true, false, true}. Make these tests say by name which entry they choose, read or expect to be available, so that a row can be checked against the intended behaviour at a glance. The expectations themselves must stay as strict as they are.

The action box has three entries of its own: Default (or Reset), Select All and Deselect All. The tests address them purely by position. In actionBox_data the column "which" holds 0, 1, 2 or 3, and entriesEnabled() returns a QList<bool> whose meaning depends on the order of its three elements. subtitleAndTexts then uses entriesEnabled().at(0) and itemText(0). Nothing in these expressions says which entry is meant, so the knowledge sits in comments beside them.

The clearest sign of the problem is the comment in actionEntries_data, which has to explain that the order is that of entriesEnabled() and then spell that order out. The row "all checked" expects {true, false, true}. To judge whether that is right, I have to map the middle position to Select All first and only then ask whether Select All should be off when everything is checked. If two booleans are swapped by mistake, the row still looks plausible.

I want the rows to name the entries. A small unscoped enum, ActionEntry, gives each index a name: DefaultEntry is 0, SelectAllEntry is 1, DeselectAllEntry is 2, and ScriptEntry is 3 for an entry that a script adds behind the others. The values are written out, because they are indices into the box and not arbitrary labels. It goes into the unnamed namespace ahead of SelectionFixture, where both the fixture and the data functions can use it without a qualifier.

For the enabled state I replace the list of booleans by the list of entries that can be chosen. enabledEntries() goes through the three built-in entries in the order of the box and collects those whose model item is enabled. A row then expects, for example, QList<int> {DefaultEntry, DeselectAllEntry}, which reads as the sentence it stands for. The empty list means that there is nothing to choose.

This form is as strict as the old one. Since the entries are always visited in the same order, each combination of three booleans corresponds to exactly one list, and two different combinations never give the same list. With "a" checked by default and "b" not, the present function returns {false, true, true}, and the new one returns the list of 1 and 2, written as {SelectAllEntry, DeselectAllEntry}. After selectAll the present result is {true, false, true}, and the new one is the list of 0 and 2.

I consider splitting the boolean list into three bool columns instead. That would name the columns, but each row would still end in three bare booleans, and the reader would still have to count. Comparing the entries' texts is another possibility, but the first entry reads "Default" in an installer and "Reset" in the other modes, so the expectation would depend on wording that this check is not about. Names for the indices avoid both problems.

The new form has one small cost. When an entry is wrongly on or off, QCOMPARE now reports lists of different sizes, whereas the boolean lists always have three elements and the report names the first differing index. I accept that, because the row name identifies the state under test and the expected list in that row now says directly which entries should be there. The boolean report also needs the order looked up before its index means anything.

The column type needs some care. QTestData takes the type of a value from the expression that is streamed in, and ActionEntry is not a registered metatype, so the rows of actionBox_data stream int(DefaultEntry) and the like, while the column stays an int. That is simpler than registering a type just for one column, and setCurrentIndex() wants an int anyway. The column "enabled" becomes a QList<int>, in which the enumerators convert implicitly, and the QFETCH in actionEntries has to change to the same type, since a fetch with another type than the column's fails at run time.

In actionBox, the condition that adds the extra entry is which >= box->count(). It says only indirectly that the script's entry is meant. With the box's three entries, it is true for the value 3 alone, so which == ScriptEntry decides the same way for all four rows. It also states the intent better: should the box ever come with fewer entries than expected, the old condition would add "Other" for a built-in row as well, while the new one leaves that row to fail on the missing entry.

The row "entry a script added" shows that the behaviour stays the same. Today which is 3 and the box has three entries, so "Other" is added and setCurrentIndex(3) reaches it; the three components are expected to stay checked and the warning to be logged. With the new lines which is int(ScriptEntry), which is also 3, the comparison holds, "Other" is added and the same index is chosen with the same expectations. For "select all", which is 1 both before and after, and nothing is added.

In subtitleAndTexts the two checks around deselectAll() become a contains(DefaultEntry) on the list, first negated and then plain. That asks exactly what at(0) asks today, namely whether the first entry can be chosen. The text comparison uses itemText(DefaultEntry) in the same spirit. Several comments speak of entry 0 or index 3, and I reword them to use the names, because otherwise they would bring the numbers back.

The tests themselves pin down the outcome, so no separate case is needed. All five rows of actionEntries_data keep their state and their expected availability, including "only forced checked", where Select All alone is available, and "no components", where the list is empty. The page is not touched, and a page that reorders its entries would still be caught, because the enumerators carry fixed index values.

@@ -45,6 +45,15 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// The entries of the action box by their index in it. The first three are the page's own; an entry
+// that a script adds comes behind them.
+enum ActionEntry {
+    DefaultEntry = 0, // reads "Reset" outside an installer
+    SelectAllEntry = 1,
+    DeselectAllEntry = 2,
+    ScriptEntry = 3
+};
+
 // A wizard whose selection page is the real one, over components in CoreFixture's compact form; the
 // components go into the core before the page takes its models.
 struct SelectionFixture
@@ -78,14 +87,20 @@
     {
         return page->findChild<QLabel *>(QStringLiteral("ComponentSizeLabel"))->text();
     }
-    // Whether the entries Default/Reset, Select All and Deselect All can be chosen.
-    QList<bool> entriesEnabled() const
+    // Those of the page's own entries that can be chosen, as ActionEntry values in the order of the
+    // box.
+    QList<int> enabledEntries() const
     {
         // Whether an entry can be chosen is a property of the item in the box's model, not of the
         // box. The cast relies on the box using a QStandardItemModel, which is what QComboBox
         // creates by default.
         auto *model = qobject_cast<QStandardItemModel *>(actionBox()->model());
-        return {model->item(0)->isEnabled(), model->item(1)->isEnabled(), model->item(2)->isEnabled()};
+        QList<int> enabled;
+        for (const ActionEntry entry : {DefaultEntry, SelectAllEntry, DeselectAllEntry}) {
+            if (model->item(entry)->isEnabled())
+                enabled.append(entry);
+        }
+        return enabled;
     }
     QStringList checked() const
     {
@@ -157,17 +172,17 @@
 
 void tst_ComponentSelectionPage::actionBox_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("which"); // an ActionEntry
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<bool>("warned");
 
     // Everything is checked before the action; "a" is the only default.
-    QTest::newRow("default") << 0 << QStringList {"a"} << false;
-    QTest::newRow("select all") << 1 << QStringList {"a", "b", "c"} << false;
-    QTest::newRow("deselect all") << 2 << QStringList() << false;
-    // Index 3 lies behind the three built-in entries. Choosing it leaves all three components
-    // checked and logs a warning.
-    QTest::newRow("entry a script added") << 3 << QStringList {"a", "b", "c"} << true;
+    QTest::newRow("default") << int(DefaultEntry) << QStringList {"a"} << false;
+    QTest::newRow("select all") << int(SelectAllEntry) << QStringList {"a", "b", "c"} << false;
+    QTest::newRow("deselect all") << int(DeselectAllEntry) << QStringList() << false;
+    // The page knows no action for an entry behind its own three. Choosing it leaves all three
+    // components checked and logs a warning.
+    QTest::newRow("entry a script added") << int(ScriptEntry) << QStringList {"a", "b", "c"} << true;
 }
 
 // The box works as a menu: each entry acts on the tree, and the box shows its placeholder again.
@@ -182,15 +197,16 @@
     QComboBox *box = selection.actionBox();
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(box->placeholderText(), QStringLiteral("Select"));
-    QCOMPARE(box->itemText(0), QStringLiteral("Default"));
+    QCOMPARE(box->itemText(DefaultEntry), QStringLiteral("Default"));
     // In the default state "a" alone is checked already, so a Default entry without effect would
-    // go unnoticed. With all three checked, entry 0 has to uncheck "b" and "c".
+    // go unnoticed. With all three checked, it has to uncheck "b" and "c".
     selection.page->selectAll();
     QCOMPARE(selection.checked(), QStringList({"a", "b", "c"}));
 
-    // The box starts with three entries, so only the row with index 3 adds one. Without it,
-    // setCurrentIndex(3) would find no such entry and the box would stay at -1 without acting.
-    if (which >= box->count())
+    // The box starts with the page's own entries only, so the script's entry has to be added here.
+    // Without it, setCurrentIndex() would find no such entry and the box would stay at -1 without
+    // acting.
+    if (which == ScriptEntry)
         box->addItem(QStringLiteral("Other"));
     MessageLog log;
     box->setCurrentIndex(which);
@@ -205,28 +221,28 @@
     // The method is called by its name through the meta-object system, so renaming it on the page
     // breaks this test at run time and not at compile time.
     QTest::addColumn<QString>("action"); // page call before the check
-    // The order is that of entriesEnabled(): Default/Reset, Select All, Deselect All. An entry is
-    // expected to be off when choosing it would change nothing: with "a" checked by default and
-    // "b" not, Default is off and the other two are on.
-    QTest::addColumn<QList<bool>>("enabled");
+    // The entries that can be chosen, in the order of the box. An entry is expected to be missing
+    // here when choosing it would change nothing: with "a" checked by default and "b" not, Default
+    // is off and the other two are on.
+    QTest::addColumn<QList<int>>("enabled");
 
     QTest::newRow("default state") << QStringList {"a[Checked=true]", "b"} << QString()
-                                   << QList<bool> {false, true, true};
+                                   << QList<int> {SelectAllEntry, DeselectAllEntry};
     QTest::newRow("all checked") << QStringList {"a[Checked=true]", "b"} << "selectAll"
-                                 << QList<bool> {true, false, true};
+                                 << QList<int> {DefaultEntry, DeselectAllEntry};
     QTest::newRow("none checked") << QStringList {"a[Checked=true]", "b"} << "deselectAll"
-                                  << QList<bool> {true, true, false};
+                                  << QList<int> {DefaultEntry, SelectAllEntry};
     // Only forced components stay checked: there is nothing Deselect All could do.
     QTest::newRow("only forced checked")
-        << QStringList {"f[ForcedInstallation=true]", "b"} << QString() << QList<bool> {false, true, false};
-    QTest::newRow("no components") << QStringList() << QString() << QList<bool> {false, false, false};
+        << QStringList {"f[ForcedInstallation=true]", "b"} << QString() << QList<int> {SelectAllEntry};
+    QTest::newRow("no components") << QStringList() << QString() << QList<int>();
 }
 
 void tst_ComponentSelectionPage::actionEntries()
 {
     QFETCH(QStringList, components);
     QFETCH(QString, action);
-    QFETCH(QList<bool>, enabled);
+    QFETCH(QList<int>, enabled);
 
     SelectionFixture selection(QStringLiteral("installer"), components);
     if (components.isEmpty()) // as a fetch that found nothing leaves it
@@ -237,7 +253,7 @@
     QVERIFY(selection.enter());
     if (!action.isEmpty())
         QVERIFY(QMetaObject::invokeMethod(selection.page, action.toLatin1().constData()));
-    QCOMPARE(selection.entriesEnabled(), enabled);
+    QCOMPARE(selection.enabledEntries(), enabled);
     // A model without components does not recalculate and the page stays incomplete.
     if (components.isEmpty()) {
         QCOMPARE(recalculated.count(), 0);
@@ -355,13 +371,13 @@
     // text or markup around it does not matter.
     QVERIFY(selection.page->title().contains(QLatin1String("Select Components")));
     QVERIFY2(selection.page->subTitle().contains(subtitle), qPrintable(selection.page->subTitle()));
-    QCOMPARE(selection.actionBox()->itemText(0), firstEntry);
-
-    // Entry 0 is offered out of the default state only; the script's selectDefault acts only in an
-    // installer.
-    QVERIFY(!selection.entriesEnabled().at(0));
+    QCOMPARE(selection.actionBox()->itemText(DefaultEntry), firstEntry);
+
+    // Default/Reset is offered out of the default state only; the script's selectDefault acts only
+    // in an installer.
+    QVERIFY(!selection.enabledEntries().contains(DefaultEntry));
     selection.page->deselectAll();
-    QVERIFY(selection.entriesEnabled().at(0));
+    QVERIFY(selection.enabledEntries().contains(DefaultEntry));
     // deselectAll() has just unchecked "a", so finding it checked again means that this call
     // acted; in the other modes it has to stay unchecked.
     selection.page->selectDefault();
